Reads and writes on the serial device work out their timing in the middle of their device calls. The silence, grace, total-time and on-wire rules are hard to follow and cannot be checked without a port. It also hides a mistake: a read that delivers only bytes kept from an earlier read marks the line as active at its own start, so the next inter-frame gap runs too long. Separate these timing decisions from the device calls, and count received activity from when bytes actually arrive. Other results, errors and time limits must stay as they are.

Read currently does three jobs in one body. It computes when to stop waiting, it consults the Judge and keeps what follows a whole frame, and it calls ReadAvailable. The state for all three sits in local variables (got, lastByte, underWay, totalEnd, interval, grace), and the complete lambda changes two of them while also writing to FSurplus. To learn when a read ends, I have to trace the whole function. WaitUntilSent has the same shape, with onWire, cancelledEnd and firstWait threaded through a loop that also queries OutputPending and discards the queue.

The mixing also hides a real inaccuracy. When FSurplus holds bytes from an earlier read, Read copies them and sets lastByte to start, which is correct for the silence rule because this read has to give the rest of the frame a fresh interval. At the end, however, the same lastByte is folded into FLastActivity whenever got is above zero. FLastActivity is documented as the moment when the line was last heard or spoken on, and a read that only hands over kept bytes has heard nothing.

The function is not even consistent about this. If the kept bytes already form a whole frame, it returns straight away and leaves FLastActivity alone. If they form only part of one and nothing more arrives, it moves FLastActivity to the start of the read. One variable serves two meanings, the origin of the silence and the time of an arrival, and these differ exactly when surplus is involved.

A concrete case shows the effect. Suppose ReadIntervalMs is 50, ReadTotalMs is 1000, GraceMs is 100 and the gap is 200 milliseconds. One read ends at 10 ms with a whole frame and two extra bytes, and the next read starts at 200 ms. The Judge answers 0 for those two bytes, so the read waits until 350 ms and returns 2. Today FLastActivity becomes 200 ms and the gap lasts until 400 ms, although the last byte arrived at 10 ms. With the change FLastActivity stays at 10 ms, the gap is over at 210 ms, and a transmission prepared at 350 ms need not wait.

I want the decisions in small file-local classes that make no device calls. TReadTimer knows the total end, the interval, the grace and the origin of the silence, and it answers how long the next wait may last. TFrameCollector holds the caller's buffer, asks the Judge after each arrival and puts the rest back into the surplus. TSendTimer knows when the bytes should be off the wire, how long a cancelled write may still take and when to look at the driver again. Read and WaitUntilSent then become short loops that feed these classes.

They belong in the anonymous namespace because serial_device.h declares the members of TSerialDevice and does not have to change for this. WaitUntilSent keeps its signature, and FSurplus and FLastActivity remain members. The collector takes FSurplus by reference, so surplus still survives from one read to the next in the same place. A separate source file would allow direct unit tests of the classes, but it would need a header and a build entry, which is more than this work calls for.

I considered fixing only FLastActivity with an extra flag in Read. That would add another local variable to a function whose trouble is that its local variables are already entangled. Once the origin of the silence lives in TReadTimer, the loop can record FLastActivity directly where ReadAvailable has returned a positive count, and the two meanings can no longer be confused. The std::max is then unnecessary, because Clock is a steady clock and FLastActivity belongs to the worker thread only.

Recording the time at each arrival has a second effect. If ReadAvailable throws after some bytes have come in, the current code leaves before it reaches the final assignment, so those bytes never count as activity. In the new loop they already count when the exception leaves Read. The exception itself still propagates unchanged, and this matches the documented meaning of the gap, which runs from the last byte received or sent.

The remaining read rules have to survive exactly. The total time is checked before each wait and remains a hard end. A silence that has already run out still leads to one more ReadAvailable call, which collects what arrived while the thread was held up. A hang-up still delivers bytes already read and raises the I/O error only when there are none. A verdict larger than the collected count still does not end the read, and only a verdict of 0 grants the grace.

On the sending side every result stays the same. At 19200 baud with eight data bits, even parity and one stop bit, a character has 11 bits and takes 572916 ns, so eight bytes need 4583328 ns. If the limit strikes 2 ms after the start and the driver reports nothing pending, the count is 2000000 divided by 572916, which gives 3. Both the present expression and TSendTimer::Left return 3 for it. If Configure has not set a rate, the character time is zero, and the guard against dividing by zero moves along with the expression.

Cancellation needs care in TSendTimer. The extra time for a cancelled write is fixed when the cancellation is first noticed: twice the time of the pending characters plus one, and a further 20 ms. It must not be pushed back on later rounds, or a stalled line could hold up a close indefinitely, so the class ignores repeated calls to Cancel. SleepUntil also has to ignore the cancel event from that moment on, as it does today through cancelledEnd.has_value(), because otherwise the loop would spin.

Choosing the earlier of two optional deadlines is written out by hand in Read, in WaitForDSR and twice in WaitUntilSent, each time with its own treatment of the missing limit. A shared Earlier function, with Passed beside it, gives that rule one definition. WaitForDSR uses both and keeps its five-millisecond step. The character time in Configure becomes a function as well, since it is the rate that all the sending rules rest on, and its integer arithmetic does not change.

Callers should see nothing beyond the more accurate gap. In connection_port.cpp the device is used through Read, WaitForGap and Write, and those signatures and return values stay as they are. The gap can only become shorter after a read that delivered kept bytes without hearing new ones, and it still covers the full configured silence after the last arrival. I add the vector header because the collector names std::vector in this file directly.

A test for the corrected case should let a judged read leave a partial frame behind, pause, let a second read return only those kept bytes, and then check that WaitForGap does not start counting again from the second read. A companion test should have one new byte arrive during the second read and expect the gap to count from that byte. For writes, I would pin down the count returned at a limit that strikes mid-frame, and the bounded finish after Cancel when the reported pending count never falls.

@@ -1,6 +1,8 @@
 // The serial device's timing rules, the same on every system: reads that end on silence or on a
 // whole frame, writes that end when their bytes have left, the inter-frame gap. The system's
 // side (open, configure, wait, read, write) is in the backend: posix/ or win32/.
+// What ends a read or a write is decided by the small classes at the top, which call no device;
+// the members of TSerialDevice feed them with arrivals, queue counts and cancellation.
 #include "serial_device.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quillon/messages.h"
 
@@ -30,6 +33,133 @@
   if (Ms == 0) return std::nullopt;
   return Start + std::chrono::milliseconds(Ms);
 }
+
+using TLimit = std::optional<Clock::time_point>;  // none: without limit
+
+TLimit Earlier(TLimit A, TLimit B) {
+  return !A || (B && *B < *A) ? B : A;
+}
+
+bool Passed(const TLimit& Limit, Clock::time_point Now) {
+  return Limit && Now >= *Limit;
+}
+
+// One character's time on the wire: start bit, data bits, parity bit, stop bits.
+int64_t CharacterNs(const TLineSettings& Settings) {
+  const int64_t bits = 1 + (Settings.DataBits == db7 ? 7 : 8) + (Settings.Parity != psNone ? 1 : 0) +
+                       (Settings.StopBits == sb2 ? 2 : 1);
+  return bits * 1'000'000'000 / Settings.BaudRate;
+}
+
+// When a read ends: at its total time, or at a silence once it has bytes.
+class TReadTimer {
+ public:
+  TReadTimer(Clock::time_point Start, uint32_t TotalMs, uint32_t IntervalMs, uint32_t GraceMs)
+      : FTotalEnd(DeadlineAfter(Start, TotalMs)), FInterval(IntervalMs), FGrace(GraceMs) {}
+
+  void RestartSilence(Clock::time_point From) { FSilenceFrom = From; }
+  bool TotalPassed(Clock::time_point Now) const { return Passed(FTotalEnd, Now); }
+  // Until when to wait for more bytes; a frame under way is given the grace on top.
+  TLimit WaitEnd(bool UnderWay) const {
+    if (!FSilenceFrom) return FTotalEnd;
+    auto silenceEnd = *FSilenceFrom + FInterval;
+    if (UnderWay) silenceEnd += FGrace;
+    return Earlier(FTotalEnd, silenceEnd);
+  }
+
+ private:
+  TLimit FTotalEnd;
+  std::chrono::milliseconds FInterval;
+  std::chrono::milliseconds FGrace;
+  TLimit FSilenceFrom;  // none before the first byte
+};
+
+// The bytes of one read and the judge's word on them. What follows a whole frame goes to the
+// surplus, where the next read finds it.
+class TFrameCollector {
+ public:
+  TFrameCollector(uint8_t* Buffer, int32_t Capacity, const TFrameJudge* Judge, std::vector<uint8_t>& Surplus)
+      : FBuffer(Buffer), FCapacity(Capacity), FJudge(Judge), FKept(Surplus) {}
+
+  int32_t Count() const { return FCount; }
+  uint8_t* Room() const { return FBuffer + FCount; }
+  int32_t RoomLeft() const { return FCapacity - FCount; }
+  bool UnderWay() const { return FUnderWay; }
+  bool Done() const { return FWhole || FCount >= FCapacity; }
+
+  // Starts with the bytes an earlier read kept; false when there are none.
+  bool TakeSurplus() {
+    if (FKept.empty()) return false;
+    const auto n = static_cast<int32_t>(std::min<size_t>(FKept.size(), static_cast<size_t>(FCapacity)));
+    std::copy_n(FKept.begin(), n, FBuffer);
+    FKept.erase(FKept.begin(), FKept.begin() + n);
+    Added(n);
+    return true;
+  }
+
+  // N more bytes were put at Room().
+  void Added(int32_t N) {
+    FCount += N;
+    if (!FJudge) return;
+    const int32_t verdict = FJudge->Judge(FBuffer, FCount);
+    FUnderWay = verdict == 0;
+    if (verdict <= 0 || verdict > FCount) return;
+    FKept.insert(FKept.begin(), FBuffer + verdict, FBuffer + FCount);
+    FCount = verdict;
+    FWhole = true;
+  }
+
+ private:
+  uint8_t* FBuffer;
+  int32_t FCapacity;
+  const TFrameJudge* FJudge;
+  std::vector<uint8_t>& FKept;
+  int32_t FCount = 0;
+  bool FUnderWay = false;  // the judge has the start of a frame and waits for its rest
+  bool FWhole = false;
+};
+
+// When written bytes have left, and how long to wait for that. No byte leaves faster than the
+// line's rate, whatever the driver says.
+class TSendTimer {
+ public:
+  TSendTimer(Clock::time_point Start, int32_t Count, std::chrono::nanoseconds Character, TLimit Deadline)
+      : FStart(Start), FCount(Count), FCharacter(Character), FDeadline(Deadline),
+        FOnWire(Start + Character * Count) {}
+
+  bool Sent(int32_t Pending, Clock::time_point Now) const { return Pending == 0 && Now >= FOnWire; }
+  // The first call bounds the rest of the wait; later ones do not extend it.
+  void Cancel(int32_t Pending, Clock::time_point Now) {
+    if (!FCancelledEnd) FCancelledEnd = Now + FCharacter * (2 * (Pending + 1)) + std::chrono::milliseconds(20);
+  }
+  bool Cancelled() const { return FCancelledEnd.has_value(); }
+  bool OutOfTime(Clock::time_point Now) const { return Passed(End(), Now); }
+  // How many bytes have left by now, by the driver's count and by the line's rate.
+  int32_t Left(int32_t Pending, Clock::time_point Now) const {
+    const auto byRate = static_cast<int32_t>(std::min<int64_t>(
+        FCount, FCharacter.count() > 0 ? (Now - FStart) / FCharacter : FCount));
+    return std::min(FCount - Pending, byRate);
+  }
+  // When the queued bytes should be gone at the line's rate; while the line stalls, no more
+  // often than every millisecond.
+  TLimit NextLook(int32_t Pending, Clock::time_point Now) {
+    auto next = Pending == 0 ? FOnWire : Now + FCharacter * Pending;
+    if (Pending > 0 && !FFirstLook) next = std::max(next, Now + std::chrono::milliseconds(1));
+    FFirstLook = false;
+    return Earlier(End(), next);
+  }
+
+ private:
+  TLimit End() const { return Earlier(FDeadline, FCancelledEnd); }
+
+  Clock::time_point FStart;
+  int32_t FCount;
+  std::chrono::nanoseconds FCharacter;
+  TLimit FDeadline;
+  Clock::time_point FOnWire;
+  TLimit FCancelledEnd;
+  bool FFirstLook = true;
+};
 
 }  // namespace
 
@@ -110,61 +240,35 @@
   apply(&TModemLines::SetRTS, rts);
   apply(&TModemLines::SetDTR, dtr);
   FFlowControl.store(fc);
-  const int64_t bits = (Settings.DataBits == db7 ? 7 : 8) + 1 + (Settings.Parity != psNone ? 1 : 0) +
-                       (Settings.StopBits == sb2 ? 2 : 1);
-  FCharacterNs.store(bits * 1'000'000'000 / Settings.BaudRate);
+  FCharacterNs.store(CharacterNs(Settings));
 }
 
 int32_t TSerialDevice::Read(uint8_t* Buffer, int32_t Capacity, const TFrameJudge* Judge, uint32_t GraceMs) {
   if (!IsOpen()) ThrowError(std::errc::bad_file_descriptor, "read from serial port");
   if (Capacity <= 0) return 0;
   const auto start = Clock::now();
-  const auto totalEnd = DeadlineAfter(start, FReadTotalMs.load());
-  const auto interval = std::chrono::milliseconds(FReadIntervalMs.load());
-  const auto grace = std::chrono::milliseconds(GraceMs);
-  Clock::time_point lastByte{};
-  int32_t got = 0;
-  bool underWay = false;  // the judge has the start of a frame and waits for its rest
-  // Whether the bytes so far hold a whole frame; if so, what follows it is kept for later.
-  auto complete = [&]() -> bool {
-    if (!Judge) return false;
-    const int32_t verdict = Judge->Judge(Buffer, got);
-    underWay = verdict == 0;
-    if (verdict <= 0 || verdict > got) return false;
-    FSurplus.insert(FSurplus.begin(), Buffer + verdict, Buffer + got);
-    got = verdict;
-    return true;
-  };
-  if (!FSurplus.empty()) {
-    got = static_cast<int32_t>(std::min<size_t>(FSurplus.size(), static_cast<size_t>(Capacity)));
-    std::copy_n(FSurplus.begin(), got, Buffer);
-    FSurplus.erase(FSurplus.begin(), FSurplus.begin() + got);
-    lastByte = start;
-    if (complete()) return got;
-  }
-  while (got < Capacity && !FCancelled.load()) {
+  TReadTimer timer(start, FReadTotalMs.load(), FReadIntervalMs.load(), GraceMs);
+  TFrameCollector frame(Buffer, Capacity, Judge, FSurplus);
+  // Kept bytes start this read's silence, but they were heard during an earlier read:
+  // FLastActivity does not move for them.
+  if (frame.TakeSurplus()) timer.RestartSilence(start);
+  while (!frame.Done() && !FCancelled.load()) {
     // The total time is a hard end; a silence that ran out while this thread was held up
     // still collects what arrived meanwhile (a wait that ends at once), as it may be the same
     // frame.
-    if (totalEnd && Clock::now() >= *totalEnd) break;
-    auto deadline = totalEnd;
-    if (got > 0) {
-      const auto silenceEnd = lastByte + interval + (underWay ? grace : Clock::duration::zero());
-      if (!deadline || silenceEnd < *deadline) deadline = silenceEnd;
-    }
-    const int32_t n = ReadAvailable(Buffer + got, Capacity - got, deadline);
+    if (timer.TotalPassed(Clock::now())) break;
+    const int32_t n = ReadAvailable(frame.Room(), frame.RoomLeft(), timer.WaitEnd(frame.UnderWay()));
     if (n == 0) break;
     if (n < 0) {
       // Bytes already read are still delivered.
-      if (got > 0) break;
+      if (frame.Count() > 0) break;
       ThrowError(std::errc::io_error, "serial port hung up");
     }
-    got += n;
-    lastByte = Clock::now();
-    if (complete()) break;
-  }
-  if (got > 0) FLastActivity = std::max(FLastActivity, lastByte);
-  return got;
+    FLastActivity = Clock::now();
+    timer.RestartSilence(FLastActivity);
+    frame.Added(n);
+  }
+  return frame.Count();
 }
 
 bool TSerialDevice::WaitForDSR(TDeadline Deadline) {
@@ -173,10 +277,8 @@
   for (;;) {
     if (FLines->GetDSR(GetHandle())) return true;
     const auto now = Clock::now();
-    if (FCancelled.load() || (Deadline && now >= *Deadline)) return false;
-    auto next = now + Step;
-    if (Deadline && *Deadline < next) next = *Deadline;
-    SleepUntil(next, false);
+    if (FCancelled.load() || Passed(Deadline, now)) return false;
+    SleepUntil(Earlier(Deadline, now + Step), false);
   }
 }
 
@@ -192,21 +294,14 @@
 
 int32_t TSerialDevice::WaitUntilSent(int32_t Count, Clock::time_point Start, TDeadline Deadline) {
   if (Count <= 0) return 0;
-  const auto character = std::chrono::nanoseconds(FCharacterNs.load());
-  // No byte leaves faster than the line's rate, whatever the driver says.
-  const auto onWire = Start + character * Count;
-  std::optional<Clock::time_point> cancelledEnd;
-  bool firstWait = true;
+  TSendTimer timer(Start, Count, std::chrono::nanoseconds(FCharacterNs.load()), Deadline);
   for (;;) {
     const int32_t pending = std::clamp(FLines->OutputPending(GetHandle()), 0, Count);
     const auto now = Clock::now();
-    if (pending == 0 && now >= onWire) break;
+    if (timer.Sent(pending, now)) break;
     // Closing lets the frame finish, but a stalled line (CTS off) must not hold the close up.
-    if (FCancelled.load() && !cancelledEnd)
-      cancelledEnd = now + character * (2 * (pending + 1)) + std::chrono::milliseconds(20);
-    auto end = Deadline;
-    if (cancelledEnd && (!end || *cancelledEnd < *end)) end = cancelledEnd;
-    if (end && now >= *end) {
+    if (FCancelled.load()) timer.Cancel(pending, now);
+    if (timer.OutOfTime(now)) {
       // Out of time: nothing may stay queued to run into the next frame.
       if (pending > 0) {
         try {
@@ -215,18 +310,10 @@
           // The count returned below tells the caller already.
         }
       }
-      const auto leftByRate = static_cast<int32_t>(std::min<int64_t>(
-          Count, character.count() > 0 ? (now - Start) / character : Count));
       FLastActivity = now;
-      return std::min(Count - pending, leftByRate);
+      return timer.Left(pending, now);
     }
-    // Wake when the queued bytes should be gone at the line's rate; while the line stalls,
-    // look again no more often than every millisecond.
-    auto next = pending == 0 ? onWire : now + character * pending;
-    if (pending > 0 && !firstWait) next = std::max(next, now + std::chrono::milliseconds(1));
-    firstWait = false;
-    if (end && *end < next) next = *end;
-    SleepUntil(next, cancelledEnd.has_value());
+    SleepUntil(timer.NextLook(pending, now), timer.Cancelled());
   }
   FLastActivity = Clock::now();
   return Count;
